Three of the Trash operation tests loop over delete, put back and empty (or two of them). Each declares its own enum for these actions and picks the job to run with its own branches, although the test fixture already defines the same three actions and their names. The loop that stops an operation midway also marks its failures with a bare number, so the reader must look up which action broke. Have these loops share one set of actions and one way of running them, and have every failure name its action in words. What the tests check must stay the same.

Three tests here run the same checks over several Trash actions, and each brings its own vocabulary. `DeleteAndRestoreActOnTheChosenLookAlikeAlone` declares an `Op` with `Delete`, `DeleteGone` and `Restore`. `AnOperationBeginsNoFurtherEntryOnceStopped` declares one with `Delete`, `Restore` and `Empty`, and `ARecordWaitsForItsItemThroughEveryOperation` declares the same three in another order. The fixture header that the tests already include defines `clarn::test::Op` with exactly `Delete`, `Empty` and `Restore`, plus `op_name`, which turns each into text.

The duplication goes beyond the enums. Each test also default-constructs a `TrashOutcome` and then assigns it from a branch: a `switch` in two of the tests and an `if`/`else` in the third. All of these branches map an action to `run_trash_delete`, `run_trash_restore` or `run_trash_empty`. If the signature of one of those jobs changes, the same mapping has to be corrected in each place. The restore call is the easiest one to get wrong, because its stop flag comes after an extra argument, which is passed as `{}`.

The stop test has a second weakness. It builds `label` with `static_cast<int>(op)` and streams that into its checks. With its own enum, `Delete` is 0, `Restore` is 1 and `Empty` is 2. If the check on `out.report.done` fails while putting back, the extra text is just `1`. In the loop over the names, a failure for the file `b` during the same action ends in `1b`. The reader has to go back to the enum to decode that.

I want one small function in this file that takes an action, the entries, both stores, the `TrashSys` and an optional stop flag, and returns the outcome of the matching job. I call it `run_op_with_stores`. The three loops then use `Op` from the fixture and make one call each, so `out` can be a `const` value initialised once instead of a default object that is overwritten.

The fixture already has `run_op`, which looks like the obvious candidate, but it does not fit. It creates its own `StoredTrashListing` and `StoredScan`, and it takes no stop flag. The look-alike test passes a stored scan with a Trash finding in it and reads the stored listing afterwards, and the stop test depends on `&stop` reaching the job. Extending `run_op` would mean changing a header that other tests probably use too, which is more than this cleanup needs. The new function therefore stays local, and its name differs from `run_op` so that nobody confuses the two.

The `DeleteGone` value needs some thought, because the shared `Op` has no such member, and it should not get one. It is not a separate job: the test removes the item from the Trash's `files` folder and then runs the ordinary delete. What differs is the preparation and the expected number of freed bytes. I therefore describe each case by a label, an `Op` and a `gone` flag, and the second case becomes `Op::Delete` with `gone` set to true.

The expectation on `freed` has to follow that split, and this is the one place where a careless replacement would change a check. Today the condition is `op == Op::Delete`, which is false for `DeleteGone`, so that case expects 0. With the shared enum both delete cases satisfy `op == Op::Delete`, so the condition becomes `op == Op::Delete && !gone`. The plain delete still expects `l.bytes[stem]`, the delete after the item vanished still expects 0, and the restore still expects 0.

In the stop test I replace the number with `SCOPED_TRACE(op_name(op))` at the top of the loop body. The trace applies to every check in the iteration, including the early `ASSERT_EQ(entries.size(), 3u)`, which carries no label today. The trailing `<< label` can then go from each check. The two checks inside the loop over the names keep `<< name`, because the trace does not know which file is being looked at. For the earlier example, a failure for `b` while putting back now ends in `b`, under a trace that reads `put back`.

The late-item test already has a text label, paired with each action in an array. Once `op_name` supplies the text, the array has no purpose, and the loop can run directly over `Op::Restore`, `Op::Delete` and `Op::Empty` in the same order as before. The only visible difference is the trace of the first action, which reads `put back` instead of `restore`. That is the fixture's wording, and only a failing run ever prints it.

That test also chooses different entries per action: emptying gets everything in `listed.entries`, while the other two get only `chosen`. I keep that choice in the test, as a conditional in the call's argument, because it belongs to the scenario and not to the mapping from action to job. Both operands are `const` vectors of the same type, so the expression refers to the existing vector and copies nothing. Emptying still expects 2 entries done and the others still expect 1.

The function ends with `return {}` after its `switch`. The `switch` handles all three enumerators, so that line is never reached with a valid action. It is there because a compiler may otherwise warn that a non-void function can end without a value. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point here if the fixture's `Op` ever gains a member. The stop flag defaults to `nullptr`, which is also the default that the jobs themselves declare, so the two loops without a stop flag reach them with the same arguments as today.

No new test is needed, since the three tests are themselves the check on this change. They should pin down the same things as before: the entries left in the Trash, the bytes freed, the `Cancelled` failures after a stop, and the info file that waits for its item. Every comparison keeps its expected value, and the order of the actions in each loop is unchanged. I still have to build the file to confirm that `Op` and `op_name` clash with nothing else that it includes.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 using test::FixtureTrash;
 using test::no_volumes;
+using test::Op;
+using test::op_name;
+
+// Runs the Trash view's job for `op` on `entries`, with the stores (and the
+// stop flag) of the test's own, so that it can look at them afterwards.
+TrashOutcome run_op_with_stores(Op op, const std::vector<ListedTrashEntry>& entries, StoredTrashListing& listing,
+                                StoredScan& scan, const TrashSys& sys, const StopFlag* stop = nullptr) {
+  switch (op) {
+    case Op::Delete: return run_trash_delete(entries, listing, scan, sys, stop);
+    case Op::Restore: return run_trash_restore(entries, listing, scan, sys, {}, stop);
+    case Op::Empty: return run_trash_empty(entries, listing, scan, sys, stop);
+  }
+  return {};
+}
 
 const ListedTrashEntry& by_name(const std::vector<ListedTrashEntry>& entries, const std::string& name) {
   for (const auto& e : entries)
@@ -349,11 +363,15 @@
 // one alone; the other and its record stay as they were, and the Trash's
 // finding in the stored scan follows what is left.
 TEST(TrashBytes, DeleteAndRestoreActOnTheChosenLookAlikeAlone) {
-  enum class Op { Delete, DeleteGone, Restore };
-  const std::pair<const char*, Op> ops[] = {
-      {"delete", Op::Delete}, {"delete after its item vanished", Op::DeleteGone}, {"restore", Op::Restore}};
+  const struct {
+    const char* label;
+    Op op;
+    bool gone;  // its item vanished after it was listed
+  } cases[] = {{"delete", Op::Delete, false},
+               {"delete after its item vanished", Op::Delete, true},
+               {"restore", Op::Restore, false}};
   for (const auto& stem : {kNotUtf8, kReplacement}) {
-    for (const auto& [label, op] : ops) {
+    for (const auto& [label, op, gone] : cases) {
       SCOPED_TRACE(std::string(label) + " " + lossy_utf8(stem) + (stem == kNotUtf8 ? " (not UTF-8)" : ""));
       test::TempHome h;
       LookAlikes l(h);
@@ -367,14 +385,12 @@
       ASSERT_EQ(selection.size(), 1u);
       ASSERT_EQ(record_stem(selection[0].record), stem);
 
-      TrashOutcome out;
-      if (op == Op::DeleteGone) fs::remove_all(l.t.files() / stem);
-      if (op == Op::Restore) out = run_trash_restore(selection, listing, scan, no_volumes());
-      else out = run_trash_delete(selection, listing, scan, no_volumes());
+      if (gone) fs::remove_all(l.t.files() / stem);
+      const auto out = run_op_with_stores(op, selection, listing, scan, no_volumes());
 
       ASSERT_TRUE(out.report.failures.empty()) << out.report.failures[0].error;
       EXPECT_EQ(out.report.done, 1u);
-      EXPECT_EQ(out.report.freed, op == Op::Delete ? l.bytes[stem] : 0u);
+      EXPECT_EQ(out.report.freed, op == Op::Delete && !gone ? l.bytes[stem] : 0u);
       EXPECT_FALSE(fs::exists(fs::symlink_status(l.t.files() / stem)));
       EXPECT_FALSE(fs::exists(l.t.dir / "info" / (stem + ".trashinfo")));
       if (op == Op::Restore) EXPECT_EQ(path_size(h / stem, never_cancelled()), l.bytes[stem]);
@@ -485,8 +501,8 @@
 // Trash with their records, each a failure of kind Cancelled (for Empty,
 // one for the whole operation).
 TEST(TrashStop, AnOperationBeginsNoFurtherEntryOnceStopped) {
-  enum class Op { Delete, Restore, Empty };
   for (const Op op : {Op::Delete, Op::Restore, Op::Empty}) {
+    SCOPED_TRACE(op_name(op));
     test::TempHome h;
     FixtureTrash t(h);
     for (const char* name : {"a", "b", "c"}) t.file(name, h.home());
@@ -505,15 +521,9 @@
       stop.store(true);
       return real(od, o, nd, n, f);
     };
-    TrashOutcome out;
-    switch (op) {
-      case Op::Delete: out = run_trash_delete(entries, listing, scan, sys, &stop); break;
-      case Op::Restore: out = run_trash_restore(entries, listing, scan, sys, {}, &stop); break;
-      case Op::Empty: out = run_trash_empty(entries, listing, scan, sys, &stop); break;
-    }
-    const auto label = static_cast<int>(op);
-    EXPECT_EQ(out.report.done, 1u) << label;
-    ASSERT_EQ(out.listing.count, 2u) << label;
+    const auto out = run_op_with_stores(op, entries, listing, scan, sys, &stop);
+    EXPECT_EQ(out.report.done, 1u);
+    ASSERT_EQ(out.listing.count, 2u);
     std::vector<TrashFailure> failures;
     if (op == Op::Empty) {
       failures.push_back({"", std::string(kNotBegunClosing), TrashFailureKind::Cancelled});
@@ -521,17 +531,17 @@
       for (const auto& item : out.listing.items)
         failures.push_back({item.name, std::string(kNotBegunClosing), TrashFailureKind::Cancelled});
     }
-    EXPECT_EQ(out.report.failures, failures) << label;
+    EXPECT_EQ(out.report.failures, failures);
     // The two left are whole, records and all; the one done is gone, or
     // back at its place.
     int left = 0;
     for (const char* name : {"a", "b", "c"}) {
       const bool in_trash = fs::exists(t.files() / name);
-      EXPECT_EQ(fs::exists(t.dir / "info" / (std::string(name) + ".trashinfo")), in_trash) << label << name;
-      EXPECT_EQ(fs::exists(h / name), !in_trash && op == Op::Restore) << label << name;
+      EXPECT_EQ(fs::exists(t.dir / "info" / (std::string(name) + ".trashinfo")), in_trash) << name;
+      EXPECT_EQ(fs::exists(h / name), !in_trash && op == Op::Restore) << name;
       left += in_trash;
     }
-    EXPECT_EQ(left, 2) << label;
+    EXPECT_EQ(left, 2);
   }
 }
 
@@ -581,11 +591,9 @@
 // into `info` lately, however old its own date: once the item is there it
 // is listed, and emptying removes both.
 TEST(TrashLateItems, ARecordWaitsForItsItemThroughEveryOperation) {
-  enum class Op { Restore, Delete, Empty };
-  const std::pair<const char*, Op> ops[] = {{"restore", Op::Restore}, {"delete", Op::Delete}, {"empty", Op::Empty}};
   const auto now = static_cast<int64_t>(std::time(nullptr));
-  for (const auto& [label, op] : ops) {
-    SCOPED_TRACE(label);
+  for (const Op op : {Op::Restore, Op::Delete, Op::Empty}) {
+    SCOPED_TRACE(op_name(op));
     test::TempHome h;
     FixtureTrash t(h);
     t.file("chosen.txt", h.home());
@@ -599,12 +607,7 @@
     StoredTrashListing stored;
     StoredScan scan;
     const std::vector<ListedTrashEntry> chosen = {by_name(listed.entries, "chosen.txt")};
-    TrashOutcome out;
-    switch (op) {
-      case Op::Restore: out = run_trash_restore(chosen, stored, scan, no_volumes()); break;
-      case Op::Delete: out = run_trash_delete(chosen, stored, scan, no_volumes()); break;
-      case Op::Empty: out = run_trash_empty(listed.entries, stored, scan, no_volumes()); break;
-    }
+    const auto out = run_op_with_stores(op, op == Op::Empty ? listed.entries : chosen, stored, scan, no_volumes());
     ASSERT_TRUE(out.report.failures.empty()) << out.report.failures[0].error;
     EXPECT_EQ(out.report.done, op == Op::Empty ? 2u : 1u);
     EXPECT_EQ(out.listing.count, op == Op::Empty ? 0u : 1u);
